The floating-point reductions fmaxnmv, fminnmv, faddv and fadda compute only on single and double elements. Given any other element size, such as half precision, they leave Vd and the rest of the state alone but still return `AARCH64_DECODE_EXECUTED`. The emulated program would then carry on with a stale value in Vd as if it were the result. These functions should instead return `AARCH64_DECODE_UNDECODED` for a size they do not compute, with the state untouched, so that the failure shows at the instruction that caused it. Results for single and double elements must stay the same.

Both `tree` and `sve_fadda_vpz` return whatever `for_fp_size` returns. That shared helper runs the body for `element_s` and `element_d`, does nothing for any other code, and returns `executed` in every case. For a reduction this means an unsupported size produces no result and no complaint. `write_scalar` sits inside the body, so it never runs and Vd keeps whatever it held before.

This is worse than a plain refusal because the return code is the only thing a caller can check. `aarch64_decode_rc` already has a value for the situation: `AARCH64_DECODE_UNDECODED` is documented as covering a word that was not decoded or whose instruction function is unimplemented. A half-precision reduction is the second case, since the size code exists but no body computes on it. As far as the comments in the shared header say, nothing passes another size today, so this protects against a future decoder row or a badly built operand rather than repairing a result that goes wrong now.

Take fmaxnmv with `vd` equal to 3 and a source whose `size` is `element_h`, which is 1. At present `for_fp_size` matches neither branch, `z[3]` keeps its old bytes, and the function returns `AARCH64_DECODE_EXECUTED`, which is 0. With the new check the size is tested before the body is considered, `z[3]` still keeps its old bytes, and the function returns `AARCH64_DECODE_UNDECODED`, which is 2. With `element_s`, which is 2, the check passes, the same body goes to the same `for_fp_size`, and the return code is 0 as before.

The most obvious place for the fix would be `for_fp_size` itself. I decide against that because it is shared by other floating-point instruction functions, and its comment states that nothing happens for another code. Changing its return value would alter families that I am not looking at here. A small wrapper next to the reductions, `for_reducible_size`, keeps the new behaviour to this family. It refuses first and otherwise forwards to `for_fp_size`, so the dispatch from a size code to an element type remains in one place. Only two call sites need it, because fmaxnmv, fminnmv and faddv all go through `tree`.

The list of supported sizes now exists twice, once in `is_reducible` and once in the branches of `for_fp_size`. If someone later adds half precision to the shared helper, the reductions will keep refusing it until `is_reducible` is extended. I accept that, because refusing is the safe way to be out of date, whereas the opposite mismatch would bring back the silent success. Since the predicate is `constexpr`, a pair of static assertions can record which codes are accepted and which are not.

One edge case is easy to overlook. A Z operand in the tied form carries its size in `tied_dst_size` and has `aarch64_z_reg::none`, which is 5, in `size`. If such an operand reached fadda as `zm`, it would silently do nothing today, and it will be refused afterwards. The codes for bytes and for 128 bits are refused in the same way. The refusal happens before a `HostFp` is constructed or a register is written, so neither `fpsr` nor Vd changes on that path. The comments on `tree` and above the public functions should state this, because the return code becomes part of what a caller can rely on.

A test should call each of the four functions with `element_b`, `element_h`, `element_q` and `none`, expect `AARCH64_DECODE_UNDECODED`, and compare the whole state with a copy taken before the call. It should also run `element_s` and `element_d` and expect `AARCH64_DECODE_EXECUTED` with the reduction in element 0 of Vd, so that the check cannot become too strict unnoticed.

@@ -6,6 +6,29 @@
 
 namespace {
 
+// Whether the reductions compute on elements of a size code. Half precision has a code but no implementation here; the
+// other codes, `aarch64_z_reg::none` among them, name no element that a reduction could take.
+constexpr bool is_reducible(unsigned int size) {
+  switch (size) {
+    case element_s:
+    case element_d:
+      return true;
+    default:
+      return false;
+  }
+}
+static_assert(is_reducible(element_s) && is_reducible(element_d));
+static_assert(!is_reducible(element_b) && !is_reducible(element_h) && !is_reducible(element_q) &&
+              !is_reducible(aarch64_z_reg::none));
+
+// `for_fp_size` for the sizes above; any other is refused before anything is read or written. `for_fp_size` alone would
+// do nothing and still answer `executed`, and the program would take the stale Vd for the result.
+template <class Body>
+aarch64_decode_rc for_reducible_size(unsigned int size, Body body) {
+  if (!is_reducible(size)) return AARCH64_DECODE_UNDECODED;
+  return for_fp_size(size, body);
+}
+
 template <class Value>
 void write_scalar(cpu_state* state, unsigned int vd, Value value) {
   std::memset(state->z[vd], 0, vector_bytes);
@@ -13,10 +36,10 @@
 }
 
 // A balanced tree of adjacent pairs over the next power of two above the element count; inactive and missing elements
-// are the pad.
+// are the pad. The size is Zn's; one that is not reducible is undecoded.
 template <class Pad, class Op>
 aarch64_decode_rc tree(cpu_state* state, unsigned int vd, aarch64_p_reg pg, aarch64_z_reg zn, Pad pad, Op op) {
-  return for_fp_size(zn.size, [&](auto element) {
+  return for_reducible_size(zn.size, [&](auto element) {
     using U = decltype(element);
     using Value = FpValue<U>;
     constexpr std::size_t width = std::bit_ceil(lanes<U>);
@@ -37,6 +60,9 @@
 
 }  // namespace
 
+// In all of these T is S or D. With any other size they return `AARCH64_DECODE_UNDECODED` and leave the state as it
+// was, Vd and the status flags included.
+
 // fmaxnmv Vd, Pg, Zn.T
 aarch64_decode_rc sve_fmaxnmv_vpz(cpu_state* state, unsigned int vd, aarch64_p_reg pg, aarch64_z_reg zn) {
   return tree(state, vd, pg, zn, default_nan, maximum_number);
@@ -54,7 +80,7 @@
 
 // fadda Vdn, Pg, Vdn, Zm.T. No row reaches it.
 aarch64_decode_rc sve_fadda_vpz(cpu_state* state, unsigned int vd, aarch64_p_reg pg, aarch64_z_reg zm) {
-  return for_fp_size(zm.size, [&](auto element) {
+  return for_reducible_size(zm.size, [&](auto element) {
     using U = decltype(element);
     using Value = FpValue<U>;
     HostFp host(state);
